The mode tests check padded columns only for names that fit inside them. They leave open what a stored name longer than column 12, or one at or past column 40 with -d, does to the verdict, and whether a CRC warning keeps its place with -d or when the last entry in Console mode fails. Redirected output is checked for Console mode alone, and the printer test has no marked entry. Please pin these cases down byte for byte, including that extracted files get their stamp while a redirected output does not, so that an off-by-one in padding cannot slip through.

The expectations here are literal console bytes, and the delicate part of them is the run of spaces before "OK", "-AV" or the CRC warning. That run depends on the length of the stored name, so the interesting inputs sit just below, at and just above the column. The present entries approach column 12 from below and reach it with TWELVE56.TXT, but none goes past it. With -d, the longest name tested is DOCS/AW.TXT, whose 11 characters are far from column 40.

That gap matters because padding is a subtraction. If a program computes the width minus the name length without a guard, every name up to the width looks right, and the first longer one gives a negative or a huge count. The tests as they stand would probably not notice such a slip. The shared helper TestingLine already spells out the rule for Test mode: no padding once the name is as long as the width. I therefore have a firm basis for the expected bytes there.

For column 12 I want one entry clearly past it. DOCS/LONGNAME.TXT has 17 characters stored, and its last part alone has 12. In Test mode the whole stored name is shown, so the line is "Testing: DOCS/LONGNAME.TXT  OK -AV" with just the usual two spaces. In Extract mode only LONGNAME.TXT is shown, and the marker again follows the two spaces directly.

The Extract expectation for this name is an inference, although a small one. DOCS/AW.TXT is shown there as AW.TXT, and its marker is padded by the 11 stored characters. A stored name of 17 characters should then leave nothing to pad. A count taken from the shown part gives the same zero for LONGNAME.TXT, so this case is about the guard against a negative count, while the folder entry that already exists pins which name is counted.

For column 40 I prefer three neighbours to one long name, because an off-by-one shows only at the boundary. A common folder prefix of thirty characters, ONE/TWO/THREE/FOUR/FIVE/SIXTH/, makes the arithmetic easy to check by eye. SHORT.TXT adds 9 characters for 39, FILLED.TXT adds 10 for 40, and LONGEST.TXT adds 11 for 41. The expected padding is one space for the first and none for the other two.

I mark the entry of 40 characters with the flag, so that "OK -AV" is also seen at exactly the full width. Test mode writes nothing, so those deep folders never have to exist on disk. The case lists no files and no folders, which means that creating any of them under -t -d would be a failure as well. That keeps the case about the console line while still guarding the scratch folder.

The CRC warning needs the same care, because it behaves differently in the two modes. In Test mode it takes the place of "OK" and so keeps the column. In Extract mode it follows the two spaces directly, even for an entry whose marker would have been moved right. For DOCS/AW.TXT with a bad CRC, Extract mode is expected to print " Extracting: AW.TXT  " and then the warning, whereas Test mode puts one more space before it.

With -t and -d together, the warning should start in the same column as "OK". BAD.TXT has 7 characters and so gets 33 spaces, DOCS/AW.TXT gets 29, and A.TXT gets 35 before its "OK". Today the -d case holds only entries that pass, and the CRC case runs without -d. A program that padded its warnings to column 12 regardless of -d would satisfy both of them, and the combined case is what separates the two behaviours.

I derive the broken variants from the marked entries with WithBadCrc, so that the name, data and flag stay identical and only the CRC differs. This makes it plain that the warning replaces the marker and that the file keeps the same bytes. I do not put a good and a broken variant of the same name into one archive. Two entries with one name would raise the question of overwriting, which is a different subject.

In Console mode the existing failure case starts with the broken entry and ends with a good one. I want the opposite end covered too, with a failure first, a good marked entry between, and a failure last. After the last warning comes one line end and then the single report on the archive, which itself opens with a line end. A report that appeared once per failure, or only when a good entry followed, would be caught here.

I keep to data that ends in a line end in that case. What Console mode prints when the data stops in the middle of a line does not follow clearly from the present expectations, so I leave it alone. The marker must stay absent even though AV.TXT and TWELVE56.TXT both carry the flag, which agrees with the comment that Console mode never shows it.

The redirected test says that the time stamp is for extracted files, yet it runs only with -c, where nothing is extracted. The contrast it describes is therefore only half checked. Running the extraction into a redirected file closes this: A.TXT and BAD.TXT must carry DefaultStamp(), which is in 2001, while the file named shown must have a time no older than one second before the run. The broken file belongs there because a failed CRC should not cost it its stamp.

Both redirected runs need the same shell command, so I turn the alias RedirectedConsoleTest into a small fixture with one method that runs into the file and one that checks its bytes and time. Repeating the shell quoting in each test would be the alternative, but it is easy to get subtly wrong. Every check of the existing test remains, and it also gains a listing of the folder. HasErrors takes the real path_ here, because there is no table to replace the "@ARCHIVE@" marker.

In the printer test I put the marked entry between the good and the broken one and expect three identical warnings in place of two. An entry without an output shows nothing, so neither a marker nor a CRC verdict may appear. The exit code stays 1 and the folder still holds only sfx. As all of these are expectations about existing behaviour, a mismatch would point either to a real fault in the program or to a wrong inference of mine, and I would settle which before touching an expected byte.

@@ -1,7 +1,8 @@
 // The line each run mode prints for a stored entry, byte for byte: the label
 // and path, the column that Test mode pads to, the "-AV" marker of flag bit
 // 13 where it belongs, the data in Console mode, and the CRC warning in the
-// place of "OK" or the marker. Also what each mode leaves on disk.
+// place of "OK" or the marker. Also what each mode leaves on disk, and what a
+// standard output redirected to a file holds.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,9 +27,21 @@
 // Eleven characters stored, five of them kept without -d.
 const ZipEntry kMarkedInFolder =
     WithFlags(Stored("DOCS/AW.TXT", "in a folder\r\n"), kAvFlag);
+// Seventeen characters stored, twelve of them kept without -d.
+const ZipEntry kMarkedPastTwelve =
+    WithFlags(Stored("DOCS/LONGNAME.TXT", "past twelve\r\n"), kAvFlag);
+// Thirty characters, to store names of 39, 40 and 41.
+const std::string kFolders = "ONE/TWO/THREE/FOUR/FIVE/SIXTH/";
+const ZipEntry kThirtyNine = Stored(kFolders + "SHORT.TXT", "39\r\n");
+const ZipEntry kMarkedForty =
+    WithFlags(Stored(kFolders + "FILLED.TXT", "40\r\n"), kAvFlag);
+const ZipEntry kFortyOne = Stored(kFolders + "LONGEST.TXT", "41\r\n");
 const ZipEntry kBroken = WithBadCrc(Stored("BAD.TXT", "broken\r\n"));
 const ZipEntry kBrokenMarked =
     WithBadCrc(WithFlags(Stored("BADAV.TXT", "broken too\r\n"), kAvFlag));
+const ZipEntry kBrokenTwelve = WithBadCrc(kMarkedTwelve);
+const ZipEntry kBrokenInFolder = WithBadCrc(kMarkedInFolder);
+const ZipEntry kBrokenPastTwelve = WithBadCrc(kMarkedPastTwelve);
 // Every byte value a console must pass through untouched.
 const std::string kBinary("\0\x01\x1b\x7f\x80\xff\r\n", 8);
 const ZipEntry kBinaryEntry = Stored("BIN", kBinary);
@@ -64,6 +77,14 @@
                        {{"AV.TXT", "marked\r\n"},
                         {"TWELVE56.TXT", "twelve\r\n"},
                         {"AW.TXT", "in a folder\r\n"}}},
+        // Past column 12 only the two spaces after the name are left.
+        ExtractionCase{"ExtractMarkerPastColumn12",
+                       {kMarkedPastTwelve},
+                       {},
+                       "\r\n"
+                       " Extracting: LONGNAME.TXT  -AV\r\n",
+                       0,
+                       {{"LONGNAME.TXT", "past twelve\r\n"}}},
         // The file that fails stays, with its bytes and its stamp; the run
         // goes on and reports the archive once at the end.
         ExtractionCase{"ExtractCrcFailureKeepsTheFile",
@@ -82,6 +103,23 @@
                        {{"BAD.TXT", "broken\r\n"},
                         {"BADAV.TXT", "broken too\r\n"},
                         {"A.TXT", "alpha\r\n"}}},
+        // Unlike the marker it replaces, the warning is not moved to a column.
+        ExtractionCase{"ExtractCrcWarningIsNotPadded",
+                       {kBrokenInFolder, kBrokenTwelve, kBrokenPastTwelve},
+                       {},
+                       "\r\n"
+                       " Extracting: AW.TXT  " +
+                           kCrcWarning +
+                           "\r\n"
+                           " Extracting: TWELVE56.TXT  " +
+                           kCrcWarning +
+                           "\r\n"
+                           " Extracting: LONGNAME.TXT  " +
+                           kCrcWarning + "\r\n" + HasErrors("@ARCHIVE@"),
+                       1,
+                       {{"AW.TXT", "in a folder\r\n"},
+                        {"TWELVE56.TXT", "twelve\r\n"},
+                        {"LONGNAME.TXT", "past twelve\r\n"}}},
         // Test mode pads over the name alone, to column 12 without -d.
         ExtractionCase{
             "TestPadsToColumn12AndWritesNothing",
@@ -101,6 +139,18 @@
                 "Testing: EMPTY  " +
                 Pad(7) + "OK\r\n",
             0},
+        ExtractionCase{"TestAroundColumn12",
+                       {kMarkedPastTwelve, kBrokenTwelve, kBrokenInFolder},
+                       {"-t"},
+                       "\r\n"
+                       "Testing: DOCS/LONGNAME.TXT  OK -AV\r\n"
+                       "Testing: TWELVE56.TXT  " +
+                           kCrcWarning +
+                           "\r\n"
+                           "Testing: DOCS/AW.TXT  " +
+                           Pad(1) + kCrcWarning + "\r\n" +
+                           HasErrors("@ARCHIVE@"),
+                       1},
         ExtractionCase{"TestWithDirectoriesPadsToColumn40",
                        {kAlpha, kMarkedInFolder},
                        {"-t", "-d"},
@@ -111,6 +161,28 @@
                            "Testing: DOCS/AW.TXT  " +
                            Pad(29) + "OK -AV\r\n",
                        0},
+        // One character short of column 40, just filling it, and one past it.
+        ExtractionCase{"TestWithDirectoriesAroundColumn40",
+                       {kThirtyNine, kMarkedForty, kFortyOne},
+                       {"-t", "-d"},
+                       "\r\nTesting: " + kFolders + "SHORT.TXT  " + Pad(1) +
+                           "OK\r\nTesting: " + kFolders +
+                           "FILLED.TXT  OK -AV\r\nTesting: " + kFolders +
+                           "LONGEST.TXT  OK\r\n",
+                       0},
+        ExtractionCase{"TestWithDirectoriesCrcFailureAtColumn40",
+                       {kBroken, kBrokenInFolder, kAlpha},
+                       {"-t", "-d"},
+                       "\r\n"
+                       "Testing: BAD.TXT  " +
+                           Pad(33) + kCrcWarning +
+                           "\r\n"
+                           "Testing: DOCS/AW.TXT  " +
+                           Pad(29) + kCrcWarning +
+                           "\r\n"
+                           "Testing: A.TXT  " +
+                           Pad(35) + "OK\r\n" + HasErrors("@ARCHIVE@"),
+                       1},
         ExtractionCase{"TestCrcFailureInPlaceOfOk",
                        {kBroken, kBrokenMarked, kAlpha},
                        {"-t"},
@@ -136,6 +208,18 @@
                        " Extracting: BIN  <to console>\r\n\r\n" +
                            kBinary + "\r\n",
                        0},
+        ExtractionCase{
+            "ConsoleCrcFailureFirstAndLast",
+            {kBroken, kMarked, kBrokenTwelve},
+            {"-c"},
+            "\r\n"
+            " Extracting: BAD.TXT  <to console>\r\n\r\nbroken\r\n" +
+                kCrcWarning +
+                "\r\n"
+                " Extracting: AV.TXT  <to console>\r\n\r\nmarked\r\n\r\n"
+                " Extracting: TWELVE56.TXT  <to console>\r\n\r\ntwelve\r\n" +
+                kCrcWarning + "\r\n" + HasErrors("@ARCHIVE@"),
+            1},
         ExtractionCase{
             "ConsoleCrcFailureAfterTheData",
             {kBrokenMarked, kAlpha},
@@ -152,23 +236,49 @@
 
 // The time stamp is for extracted files: a standard output redirected to a
 // file keeps its own time, and holds exactly what the console showed.
-using RedirectedConsoleTest = SelfExtractorTest;
+class RedirectedConsoleTest : public SelfExtractorTest {
+ protected:
+  // Runs the archive with its standard output going to the file "shown".
+  RunResult RunIntoFile(const std::vector<ZipEntry>& entries,
+                        const std::vector<std::string>& options) {
+    ZipArchive archive;
+    archive.entries = entries;
+    path_ = WriteSelfExtractor(dir_, archive);
+    before_ = time(nullptr);
+    std::vector<std::string> args = {"-c", "exec \"$@\" > shown", "sh"};
+    for (const std::string& word : StubCommand(path_)) args.push_back(word);
+    args.insert(args.end(), options.begin(), options.end());
+    return RunFile("/bin/sh", args, NoKeyboard());
+  }
+  // `text` is everything after the archive's path.
+  void ExpectShown(const std::string& text) {
+    EXPECT_EQ(Printable(ReadFile(dir_.Join("shown"))),
+              Printable(Searching(path_) + text));
+    EXPECT_GE(ModificationTime(dir_.Join("shown")), before_ - 1);
+  }
+
+  time_t before_ = 0;  // when the last run started
+};
 
 TEST_F(RedirectedConsoleTest, FileKeepsItsOwnTimeAndHoldsTheConsoleBytes) {
-  ZipArchive archive;
-  archive.entries = {kAlpha};
-  path_ = WriteSelfExtractor(dir_, archive);
-  time_t before = time(nullptr);
-  std::vector<std::string> args = {"-c", "exec \"$@\" > shown", "sh"};
-  for (const std::string& word : StubCommand(path_)) args.push_back(word);
-  args.push_back("-c");
-  RunResult run = RunFile("/bin/sh", args, NoKeyboard());
+  RunResult run = RunIntoFile({kAlpha}, {"-c"});
   EXPECT_TRUE(Ended(run, 0, ""));
-  EXPECT_EQ(
-      Printable(ReadFile(dir_.Join("shown"))),
-      Printable(Searching(path_) +
-                "\r\n Extracting: A.TXT  <to console>\r\n\r\nalpha\r\n\r\n"));
-  EXPECT_GE(ModificationTime(dir_.Join("shown")), before - 1);
+  ExpectShown("\r\n Extracting: A.TXT  <to console>\r\n\r\nalpha\r\n\r\n");
+  EXPECT_EQ(ListTree(dir_.path()),
+            (std::vector<std::string>{"sfx", "shown"}));
+}
+
+TEST_F(RedirectedConsoleTest, ExtractedFilesAreStampedAndTheOutputIsNot) {
+  RunResult run = RunIntoFile({kAlpha, kBroken}, {});
+  EXPECT_TRUE(Ended(run, 1, ""));
+  ExpectShown("\r\n Extracting: A.TXT  \r\n Extracting: BAD.TXT  " +
+              kCrcWarning + "\r\n" + HasErrors(path_));
+  ASSERT_EQ(ListTree(dir_.path()),
+            (std::vector<std::string>{"A.TXT", "BAD.TXT", "sfx", "shown"}));
+  EXPECT_EQ(ReadFile(dir_.Join("A.TXT")), "alpha\r\n");
+  EXPECT_EQ(ReadFile(dir_.Join("BAD.TXT")), "broken\r\n");
+  EXPECT_EQ(ModificationTime(dir_.Join("A.TXT")), DefaultStamp());
+  EXPECT_EQ(ModificationTime(dir_.Join("BAD.TXT")), DefaultStamp());
 }
 
 // The Linux device behind each printer name; the cases need it absent.
@@ -189,7 +299,7 @@
       {"-p3c", "COM1", "/dev/ttyS0"},
   };
   ZipArchive archive;
-  archive.entries = {kAlpha, kBroken};
+  archive.entries = {kAlpha, kMarked, kBroken};
   int tried = 0;
   for (const PrinterCase& c : cases) {
     int fd = open(c.device_path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -203,8 +313,10 @@
     RunResult run = RunArchive(archive, {c.option});
     std::string warning =
         WarningText(9, "can't open: ") + c.device_name + "\r\n";
-    // Nothing is shown of an entry that has no output, so no CRC verdict.
-    EXPECT_TRUE(Ended(run, 1, Searching(path_) + "\r\n" + warning + warning))
+    // Nothing is shown of an entry that has no output, so neither the marker
+    // nor a CRC verdict.
+    EXPECT_TRUE(Ended(run, 1,
+                      Searching(path_) + "\r\n" + warning + warning + warning))
         << c.option;
     EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"sfx"});
   }
